When a plug-in's set-up answer is refused, because it carries an error text, announces an impossible channel rate or needs too much memory, the plug-in's record and device row have already taken it over. The worst case is a block limit that is too large: the output buffer length is kept from that first answer, so later answers with sensible limits are refused for memory as well. A refused answer should leave the plug-in's channels, block limits and buffers as they were, and a corrected answer should then be accepted. Accepted answers, messages and result codes stay the same.

The set-up path calls `TakeNewChannels` and `TakeBlockLimits` as soon as the plug-in has answered, and only afterwards looks at `info->error`, at the channel rate and at the memory the buffers need. Each of these three checks can refuse the answer. By then `d.nch`, `p.plugin_nch` and the block limits already come from the answer being refused, and so do, when it has new channels, the channel names and, unless the rate is impossible or 0, the frame period. The cause is simply the order: the answer is stored first and judged second.

The most lasting damage comes from `out_buffer_kadrs`. `TakeBlockLimits` sets it only while it is 0, so the first answer decides it for good. `AllocateBuffers` then takes the larger of `input_kadrs_max` and `out_buffer_kadrs` for its size check against `PluginMaxBufferBytes`. If the first answer is too large, its figure stays in the record and dominates that check in every later set-up call.

Take a source with one channel and a plug-in without new channels that answers `input_kadrs_max` as 200,000,000. `widest` is 8, so the product is 1,600,000,000 bytes, above the limit of 1,073,741,824, and the set-up is rightly refused. Suppose the user then corrects a parameter and the plug-in answers 1000. Today `out_buffer_kadrs` is still 200,000,000, `most_frames` is 200,000,000 again, and the sensible answer is refused too. With the answer judged first, `out_buffer_kadrs` is still 0 at the second call, both buffers are planned at 1000 frames, and the set-up succeeds.

A second example concerns the channels. A plug-in has been accepted with two new channels, and its next answer carries an error text and `plugin_nch` 0. Today `TakeNewChannels` puts 0 into `p.plugin_nch` and `d.nch` before the error text is examined, so the row loses its channels to an answer the host rejects. Afterwards both stay at 2, while the error is still told and the result is still 1.

The smallest repair would be to reset `out_buffer_kadrs` when `AllocateBuffers` fails. That cures the first example only for the memory refusal. An error text or an impossible rate would still leave its limits behind, and the channels would still be overwritten. Saving the old values and restoring them on each refusal would work, but the list of saved fields would have to follow every field the take-over functions write, and there are three exits to keep right.

I therefore separate working out the answer from taking it over. A local `SetUpPlanStr` holds what the answer comes to: the channel count, the rate, the block limits, the output length and the buffers made for it. `PlanSetUp` fills the figures and takes the record as const, so it cannot change it. The take-over functions run only after the last check has passed, and from there on nothing can refuse any more.

The arithmetic has to stay exactly as it is. The channel count is still clamped to 0 through 32, the minimum is raised to 0, and the maximum is raised to the minimum. A plug-in with new channels still gets `no_omit_old_data` set to 1. The output length is still taken once, but now from the first accepted answer. An output length that was accepted earlier keeps its precedence over a later, different block limit.

The buffers need more thought, because `AllocateBuffers` today empties `input_buffer` and `out_buffer` before it allocates, and empties both again when `std::bad_alloc` arrives. It has also written `input_buffer_samples` and `input_buffer_bytes` by then, so the sizes describe buffers that no longer exist. If the new buffers are allocated into the plan, a failure just drops the plan, and the record's buffers and sizes still agree with each other.

The price is that old and new buffers can exist side by side for a moment. To keep that rare, a buffer is made aside only when its size differs from the one the record holds. When the sizes agree, the existing buffer is kept and filled with zeros at the take-over. Repeating a set-up with the same answer then needs no additional buffer memory. When the sizes differ and memory is nearly exhausted, a set-up could be refused that releasing first would have let through. I accept that, since the refusal now leaves a usable record behind.

The graph buffers follow the same rule. Today each display object of type 0 among the first 32 gets `graph_y` and `graph_x` of `PluginGraphStartPoints` zeros, and a failure in one of them clears that pair but goes on with the next. In the new form any failure ends the allocation and refuses the set-up with the graphs as they were. On success the content, the size and `graph_capacity` are the same as today.

The order of the checks matters to whoever reads the message, so it stays: first the plug-in's own error text, then the rate, then the memory. An answer that fails in several ways reports the same reason as before. The rate is now computed once and kept as an optional in the plan. The rate check tests that optional for being empty, and `TakeNewChannels` derives the frame period from the same value. A rate of 0 still means that the row keeps its period.

Callers of `ExchangePluginDataInfo` in the plug-in loading and device code act on its result and text, and neither changes. What they can notice is the state after a refusal: the row shows its earlier channels instead of the rejected ones. `in_run` is still set to 1 only at the end, after everything has been accepted. Whether some other code reads the channel count of a refused row still has to be checked, but an unchanged count is a safer thing to find there than a rejected one.

The take-over functions must not fail halfway, or the problem would return in a smaller form. They assign numbers, copy names into fixed arrays, move vectors and fill vectors that already have the right size. None of that allocates. The display objects are read once while allocating and once while taking over, and no plug-in call lies between the two, so both passes see the same graphs.

A test should pin the sequence from the first example: one answer with an excessive limit is refused, the next with 1000 frames is accepted, and `out_buffer_kadrs` is 1000 afterwards. Further tests should accept an answer with two channels, then refuse one by error text and one by an impossible rate, and compare `nch`, the channel names, the period, the limits and the buffer sizes with those before the refusal. A last one should accept the same answer twice and find the buffers zeroed and of the same size.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A failed set-up call: the record keeps why, the caller gets it in the
-// language of the moment.
+// A failed set-up call: the record keeps why (its channels, block limits and
+// buffers stay as they are), the caller gets it in the language of the moment.
 int RefuseSetUp(PluginStr& p, char* text, const TwoLanguageText& message, int result)
 {
     p.setup_error.Keep(message);
@@ -78,6 +78,21 @@
     }
 }
 
+// What a set-up answer comes to, worked out and allocated aside: the
+// plug-in's record and its row take it over only once all of it is accepted.
+struct SetUpPlanStr {
+    std::int32_t nch = 0;       // new channels
+    std::optional<double> rate; // of the new channels, Hz; 0 not known, empty when it is no rate at all
+    std::int32_t kadrs_min = 0, kadrs_max = 0; // input block limits
+    std::int32_t out_kadrs = 0;                // length of the output buffer
+    std::int32_t no_omit_old_data = 0;
+    // The sizes of the input and output buffers, in samples, and those
+    // buffers whose size differs from the one the record holds.
+    std::size_t input_samples = 0, out_samples = 0;
+    std::vector<double> input, out;
+    std::array<std::vector<double>, PLUGIN_MAX_SERIES> graph_y, graph_x;
+};
+
 // The rate the plug-in announced for its new channels (0: the source's);
 // empty when it is no rate at all (negative, not a number, beyond any device).
 std::optional<double> NewChannelRate(const PluginDataInfoStr& info)
@@ -92,12 +107,29 @@
     return rate;
 }
 
-// New channels make the plug-in's row a data source.
-void TakeNewChannels(DeviceTreeStr& d, PluginStr& p, const PluginDataInfoStr& info)
+// The figures of the plug-in's answer; the buffers are still to be made.
+SetUpPlanStr PlanSetUp(const PluginStr& p, const PluginDataInfoStr& info)
 {
     // Members of the packed record are read by value, never by reference.
     const std::int32_t nch = info.plugin_nch;
-    p.plugin_nch = std::clamp(nch, 0, 32);
+    const std::int32_t min = info.input_kadrs_min;
+    const std::int32_t max = info.input_kadrs_max;
+    const std::int32_t keep_old = info.no_omit_old_data;
+    SetUpPlanStr plan;
+    plan.nch = std::clamp(nch, 0, 32);
+    plan.rate = NewChannelRate(info);
+    plan.kadrs_min = std::max(min, 0);
+    plan.kadrs_max = std::max(max, plan.kadrs_min);
+    // The output length is that of the first answer accepted.
+    plan.out_kadrs = p.out_buffer_kadrs != 0 ? p.out_buffer_kadrs : plan.kadrs_max;
+    plan.no_omit_old_data = plan.nch > 0 ? 1 : keep_old;
+    return plan;
+}
+
+// New channels make the plug-in's row a data source.
+void TakeNewChannels(DeviceTreeStr& d, PluginStr& p, const PluginDataInfoStr& info, const SetUpPlanStr& plan)
+{
+    p.plugin_nch = plan.nch;
     p.no_blocks = info.no_blocks;
     p.ttl_read_flag = info.ttl_read_flag;
     // A plug-in without new channels records nothing of its own.
@@ -112,67 +144,81 @@
         std::memset(d.chan_name[k], 0, sizeof d.chan_name[k]);
         std::memcpy(d.chan_name[k], name, n);
     }
-    const std::optional<double> rate = NewChannelRate(info);
-    if (rate && *rate > 0.0) d.kadr_period = 1'000'000.0 / *rate;
+    if (plan.rate && *plan.rate > 0.0) d.kadr_period = 1'000'000.0 / *plan.rate;
 }
 
 // The plug-in's block limits.
-void TakeBlockLimits(PluginStr& p, const PluginDataInfoStr& info)
-{
-    const std::int32_t min = info.input_kadrs_min;
-    const std::int32_t max = info.input_kadrs_max;
-    p.input_kadrs_min = std::max(min, 0);
-    p.input_kadrs_max = std::max(max, p.input_kadrs_min);
-    p.no_omit_old_data = info.no_omit_old_data;
-    if (p.out_buffer_kadrs == 0) p.out_buffer_kadrs = p.input_kadrs_max;
-    if (p.plugin_nch > 0) p.no_omit_old_data = 1;
-}
-
-// The input, output and graph buffers. False when memory is short.
-bool AllocateBuffers(PluginStr& p, int source_nch)
+void TakeBlockLimits(PluginStr& p, const SetUpPlanStr& plan)
+{
+    p.input_kadrs_min = plan.kadrs_min;
+    p.input_kadrs_max = plan.kadrs_max;
+    p.out_buffer_kadrs = plan.out_kadrs;
+    p.no_omit_old_data = plan.no_omit_old_data;
+}
+
+// A zeroed buffer of `n` values to take the place of `held`; none is made
+// when `held` has that size already, so that a set-up repeated with the same
+// answer needs no memory beside the record's.
+void MakeBuffer(const std::vector<double>& held, std::size_t n, std::vector<double>& fresh)
+{
+    if (held.size() != n) fresh.assign(n, 0.0);
+}
+
+// Puts what MakeBuffer made for the same `n` in place. Allocates nothing.
+void PutBuffer(std::vector<double>& held, std::size_t n, std::vector<double>& fresh)
+{
+    if (held.size() == n)
+        std::fill(held.begin(), held.end(), 0.0);
+    else
+        held = std::move(fresh);
+}
+
+// The input, output and graph buffers of the plan. False when memory is
+// short; the record is not touched either way.
+bool AllocateBuffers(const PluginStr& p, int source_nch, SetUpPlanStr& plan)
 {
     const auto channels = static_cast<std::size_t>(std::max(source_nch, 0));
     // The output buffer holds a block of new channels even when the plug-in
     // makes more channels than its source has.
-    const auto out_width = std::max(channels, static_cast<std::size_t>(p.plugin_nch));
+    const auto out_width = std::max(channels, static_cast<std::size_t>(plan.nch));
     // The block limits are the plug-in's answer: at most 32 channels of
     // 2^31 frames, so the products below fit 64 bits; the sizes are bounded
     // before anything is allocated.
     const std::uint64_t widest = std::max<std::uint64_t>(out_width, 1) * 8;
     const std::uint64_t most_frames =
-        std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(p.input_kadrs_max, 0)),
-                                static_cast<std::uint64_t>(std::max(p.out_buffer_kadrs, 0)));
+        std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(plan.kadrs_max, 0)),
+                                static_cast<std::uint64_t>(std::max(plan.out_kadrs, 0)));
     if (most_frames * widest > PluginMaxBufferBytes) return false;
-    bool ok = true;
+    plan.input_samples = static_cast<std::size_t>(plan.kadrs_max) * channels;
+    plan.out_samples = static_cast<std::size_t>(plan.out_kadrs) * out_width;
     try {
-        p.input_buffer_kadrs = p.input_kadrs_max;
-        p.input_buffer_samples = static_cast<std::int64_t>(p.input_kadrs_max) * static_cast<std::int64_t>(channels);
-        p.input_buffer_bytes = p.input_buffer_samples * 8;
-        p.input_buffer = {};
-        p.input_buffer.assign(static_cast<std::size_t>(p.input_buffer_samples), 0.0);
-        p.out_buffer = {};
-        p.out_buffer.assign(static_cast<std::size_t>(p.out_buffer_kadrs) * out_width, 0.0);
+        MakeBuffer(p.input_buffer, plan.input_samples, plan.input);
+        MakeBuffer(p.out_buffer, plan.out_samples, plan.out);
+        for (int i = 0; i < p.objects_n && i < PLUGIN_MAX_SERIES; ++i) {
+            if (p.visual_default[i].type != 0) continue;
+            MakeBuffer(p.graph_y[i], PluginGraphStartPoints, plan.graph_y[i]);
+            MakeBuffer(p.graph_x[i], PluginGraphStartPoints, plan.graph_x[i]);
+        }
     } catch (const std::bad_alloc&) {
-        p.input_buffer = {};
-        p.out_buffer = {};
         return false;
     }
-    for (int i = 0; i < p.objects_n && i < 32; ++i) {
+    return true;
+}
+
+// The buffers AllocateBuffers made become the record's, all of them zeroed.
+void TakeBuffers(PluginStr& p, SetUpPlanStr& plan)
+{
+    p.input_buffer_kadrs = plan.kadrs_max;
+    p.input_buffer_samples = static_cast<std::int64_t>(plan.input_samples);
+    p.input_buffer_bytes = p.input_buffer_samples * 8;
+    PutBuffer(p.input_buffer, plan.input_samples, plan.input);
+    PutBuffer(p.out_buffer, plan.out_samples, plan.out);
+    for (int i = 0; i < p.objects_n && i < PLUGIN_MAX_SERIES; ++i) {
         if (p.visual_default[i].type != 0) continue;
-        p.graph_y[i] = {};
-        p.graph_x[i] = {};
-        p.graph_capacity[i] = 0;
-        try {
-            p.graph_y[i].assign(PluginGraphStartPoints, 0.0);
-            p.graph_x[i].assign(PluginGraphStartPoints, 0.0);
-            p.graph_capacity[i] = PluginGraphStartPoints;
-        } catch (const std::bad_alloc&) {
-            p.graph_y[i] = {};
-            p.graph_x[i] = {};
-            ok = false;
-        }
-    }
-    return ok;
+        PutBuffer(p.graph_y[i], PluginGraphStartPoints, plan.graph_y[i]);
+        PutBuffer(p.graph_x[i], PluginGraphStartPoints, plan.graph_x[i]);
+        p.graph_capacity[i] = PluginGraphStartPoints;
+    }
 }
 
 // Copies `n` records of plug-in memory at `from` into `to`, as many as are
@@ -257,23 +303,28 @@
         }
         info = std::make_unique<PluginDataInfoStr>(*asked);
     }
-    TakeNewChannels(d, *p, *info);
-    TakeBlockLimits(*p, *info);
+    // The answer is judged aside first: one that is refused below changes
+    // neither the channels, the block limits nor the buffers.
+    SetUpPlanStr plan = PlanSetUp(*p, *info);
 
     if (info->error[0] != '\0') {
         // The plug-in's own words, in the one language it speaks.
         const std::string reason = text::Cp1251ToUtf8(std::string(info->error, strnlen(info->error, sizeof info->error)));
         return RefuseSetUp(*p, text, PluginError(*p, [&](int) { return reason; }), 1);
     }
-    if (p->plugin_nch > 0 && !NewChannelRate(*info)) {
+    if (plan.nch > 0 && !plan.rate) {
         char rate[64];
         std::snprintf(rate, sizeof rate, "%g", static_cast<double>(info->plugin_channel_rate));
         return RefuseSetUp(*p, text,
                            PluginError(*p, [&](int language) { return FormatTexts(Plugin23String[language], {rate}); }),
                            1);
     }
-    if (!AllocateBuffers(*p, s >= 0 ? DevicesTree[s].nch : 0))
+    if (!AllocateBuffers(*p, s >= 0 ? DevicesTree[s].nch : 0, plan))
         return RefuseSetUp(*p, text, PluginError(*p, [](int language) { return Plugin22String[language]; }), 1);
+    // Accepted: nothing from here on can fail.
+    TakeNewChannels(d, *p, *info, plan);
+    TakeBlockLimits(*p, plan);
+    TakeBuffers(*p, plan);
     p->setup_error.Clear();
     d.in_run = 1;
     return 0;
